For a pipe list that contains a double quote, the fuzz target checks only how many items come back and how long each one is. A splitter that loses, alters or misplaces items still passes, although quoting is the trickiest part of the format. The target should also check content here. Whatever precedes the item with the first quote should still be read as plain text is. Non-empty items that are written in quotes, with inner quotes doubled, should come back unchanged, whether "|", a blank or both separate them. The existing checks stay as they are.

The loop at the end of the target handles two kinds of input differently. Without a double quote, the result of `splitPipeList` must equal what `bySegments` gives, so every item is pinned down. With a quote, the target only requires at most `input.size() + 1` items, none longer than `input.size()`. Those are bounds on size, and they say nothing about what the items contain.

The input `a b|"c|d"` shows the gap. It has 9 characters, so the present checks accept any list of up to 10 items of up to 9 characters each. An empty list passes, and so does a list that cuts the quoted part at its inner "|". The right answer is the three items `a`, `b` and `c|d`, and nothing in the target asks for it.

The obvious remedy is to teach `bySegments` about quotes and compare the results for every input. I don't want that. It would be a second full parser, and it would have to settle cases that the header of `splitPipeList` leaves open, such as a quote that is never closed or text that directly follows a closing quote. I would be guessing, and the target would then report the guess as a broken property. I prefer two properties that follow from what the header does promise: items are split at "|" and at runs of blanks, an item may be quoted to keep both, and a pair of quotes stands for one.

The first property uses the part of the text that no quote can affect. `unquotedHead` starts at the first quote and walks back to just after the nearest blank or "|", or to the start of the text. Everything before that point is free of quotes, so `bySegments` can read it. The rest starts a new item, so splitting it separately and appending the result must give the same list as splitting the whole. This assumes that the splitter reads from left to right, which it probably does, since the header describes nothing that looks ahead.

The join needs care when the head ends with "|". Read as a complete text, such a head yields a final empty item, because the text ends with "|". In the full input that place belongs to the item that follows, so I drop the empty one. For `a b|"c|d"` the head is `a b|`, which reads as `a`, `b` and an empty item. After the drop, `a` and `b` remain, followed by whatever `"c|d"` splits into. A head that ends in a blank needs no such step, since a last segment of blanks gives nothing.

That property compares the splitter with itself for the quoted rest, so it cannot tell whether quoted content is right. The second property does that by a round trip. `quoted` wraps an item in quotes and doubles each quote inside it, and splitting the written list must return the items. I take the lines of the fuzz text as items, because a line can contain blanks, "|" and quotes. Each list is joined with "|", with a blank, and with a "|" that has a blank on either side, since all three should separate items equally.

A line never contains a line break, so I also write the entire text as a single quoted item and expect exactly that item back. For `a b|"c|d"` the written form is `"a b|""c|d"""`, and the result must be one item equal to the 9-character text. A splitter that cuts at the inner "|" or keeps the doubled quotes now fails.

Empty items stay out of the round trip. A written `""` could be read as an empty quoted item or as the pair that stands for one quote, and the header does not say which it is. Therefore I skip empty lines and don't quote an empty text. If no lines remain, the joined text is empty and the expected list is empty too, which agrees with `bySegments` having a separate case for an empty text.

The size bounds remain, because they also cover malformed quoting inside the rest, where the new comparison relies on the splitter itself. `LLVMFuzzerTestOneInput` keeps its signature, so `fuzz/replay.cpp` calls it as before, and inputs replayed through it get the stronger checks too. The opening comment lists the properties of the target, so it has to name the new ones. `bySegments` gets a short remark that its text must have no quotes, since it is now also given part of a longer text.

@@ -7,7 +7,11 @@
 //    with "|") gives an empty item. So no non-blank character outside quotes
 //    is lost or invented, and none moves to another item.
 //  - With quotes, no item is longer than the text and there are at most as
-//    many items as characters plus one.
+//    many items as characters plus one. What comes before the item with the
+//    first quote is read as a text without quotes, and the rest gives the
+//    same items as it does on its own.
+//  - Items that are not empty, written in quotes with each quote inside
+//    doubled, come back unchanged, whether "|", a blank or both separate them.
 
 #include "fuzzcheck.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The second reading; the text must have no double quotes.
 QStringList bySegments(const QString &text)
 {
     QStringList items;
@@ -46,6 +51,30 @@
     return items;
 }
 
+// The part of a text with a double quote that comes before the item with the
+// first one: it is empty or ends with a blank or "|".
+QString unquotedHead(const QString &text)
+{
+    qsizetype end = text.indexOf(u'"');
+    while (end > 0 && text.at(end - 1) != u'|' && !orv::isBlank(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The item in double quotes, with each quote inside doubled.
+QString quoted(const QString &item)
+{
+    const QChar quote = u'"';
+    QString result(quote);
+    for (const QChar c : item) {
+        result += c;
+        if (c == quote)
+            result += quote;
+    }
+    result += quote;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +97,26 @@
             FUZZ_CHECK(items.size() <= input.size() + 1);
             for (const QString &item : items)
                 FUZZ_CHECK(item.size() <= input.size());
+
+            const QString head = unquotedHead(input);
+            QStringList expected = bySegments(head);
+            // The rest starts with the item that follows this "|".
+            if (head.endsWith(u'|'))
+                expected.removeLast();
+            expected += orv::splitPipeList(input.mid(head.size()));
+            FUZZ_CHECK(items == expected);
         }
     }
+
+    // A line can hold blanks, "|" and quotes, so the lines serve as items.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList written;
+    for (const QString &line : lines)
+        written.append(quoted(line));
+    for (const char *separator : {"|", " ", " | "})
+        FUZZ_CHECK(orv::splitPipeList(written.join(QLatin1String(separator))) == lines);
+    // The whole text as one item covers line breaks too.
+    if (!text.isEmpty())
+        FUZZ_CHECK(orv::splitPipeList(quoted(text)) == QStringList{text});
     return 0;
 }
